In multi-WAD mode the chosen WADs stand in the order they were picked, and the list offers no way to rearrange them. Order matters, because a WAD loaded later can override an earlier one. To correct it today, the player has to remove entries and pick them again, perhaps after listing their archives once more.

Let the player move the selected WAD with the keyboard: `<` one place earlier, `>` one place later. The WAD must stay selected and keep its own archive. If it cannot move, or none is selected, sound the bell and leave the list unchanged.

In multi-WAD mode `take_wad` calls `add_item` without an index on both `lstWadSelection` and `lstZipSelection`. Neither list is sorted, so each new pick goes to the end and the list simply records the order of the picks. The handlers around the list only take entries out: a double-click passes the selected index to `remove_wad_entry`. A player who picks a large level set after a small fix that should override it therefore cannot put the two in the right order directly.

The order has a meaning beyond the display. The launch collects its patches in WAD order, and it probably passes the WADs to the game in list order as well, with a later WAD overriding an earlier one. The launch code should be checked once to confirm that it reads the list from top to bottom. If it does, changing the order of the entries is all that is needed, and the launch itself stays as it is.

The main constraint is that the two lists are parallel: entry i of `lstZipSelection` is the archive of entry i in `lstWadSelection`. Any move has to apply the same exchange to both lists. If only the visible one changed, the launch would look for a WAD in the wrong archive, and nothing on the form would show it, because the archive list is hidden. For this reason I want a single function, `move_wad_entry`, that owns the whole move, in the same way that `remove_wad_entry` owns the removal.

A move by one place is an exchange of two neighbours, so `swap_entries` can do it with `list` and `set_list`. The alternative is `remove_item` followed by `add_item` with an index, but that makes the list shorter for a moment and leaves open what happens to the selection in between. Overwriting two texts keeps the count constant. The first text has to be copied before it is overwritten, and since `list` returns a `std::string` by value, this is straightforward.

For input I considered two small buttons beside Remove, but the frame has little room, and new rows would change the look and the tab order of the form. Ctrl with the arrow keys is the other obvious choice. However, `on_key_down` receives the key code by value and cannot discard the key, so the list would probably still move its own selection after the handler had moved the entry. `on_key_press` takes the character by reference, and setting it to 0 discards the key, so a character key is the clean way.

I choose `<` and `>` because they suggest a direction and because neither character is allowed in a DOS file name. If the list searches entries by a typed character, which its key handling suggests, no useful search is lost. A minus sign would be less safe, since a DOS name may begin with one. Every other key goes through unchanged, so Enter still reaches the list's own handling. Nothing on the form announces the two keys, so a line in the player's documentation would be a sensible follow-up.

Take a list of A.WAD, B.WAD and C.WAD with the archives ONE.ZIP, TWO.ZIP and THREE.ZIP, and C.WAD selected at index 2. At present no key handler is set on the list here, so `<` falls to the list's default handling and the order stays A, B, C. With the new handler the step is -1 and the target is 1. The WADs become A, C, B, the archives become ONE, THREE, TWO, and index 1 is selected.

Because the selection follows the entry, a second press carries C.WAD from index 1 to index 0 and gives C, A, B. A third press computes the target -1, which is out of range, so `move_wad_entry` returns false and the bell sounds. Without the call to `set_list_index`, the second press would act on B.WAD, now at index 2, and swap it back with C.WAD. That would undo the first move, so keeping the moved entry selected is part of the feature and not a convenience.

When nothing is selected, `list_index()` is -1. With `>` the target would then be 0, which is a valid position in a list that is not empty, so testing the target alone is not enough. The index needs its own lower bound, and the function tests both values against both ends before it writes anything. An empty list fails the same test, as the count is then 0. All these cases sound the bell and show no message box, since a box would be tiresome when a key is pressed once too often.

The two lists should always have the same length, but `remove_wad_entry` already allows for an archive list with its own count. For a move I take the smaller of the two counts as the limit, which needs `std::min` and so the `<algorithm>` header. If an entry had no archive beside it, exchanging its text alone would break the pairing of its neighbour, so refusing the move is the safer result. For lists of equal length the limit is simply the number of WADs.

Assigning `list_index` raises Click on the visible list. I install no click handler for it in this work, and I do not expect another installer to have one, but that should be checked, together with whether any of them sets `on_key_press` on the same list. An event holds one handler, so a later assignment would replace mine. The comments that describe the pairing and the list should also mention that its order can now change, so that nobody later treats it as a plain record of the picks.

A test should fill both lists with three pairs, move an entry in each direction, and compare both lists and the selected index after every key. It should also press `<` on the first entry, `>` on the last one, and either key with no selection, and find both lists unchanged. Two WADs with the same name from different archives make a useful extra case, because only the hidden list's texts then show that the move took place. Finally, the test should confirm that the handler sets the key code to 0 for the two new keys and leaves another character, such as a letter, as it was.

@@ -6,9 +6,13 @@
  * program.flags, program.values and program.single_wad_archive, so handlers have to change both
  * sides together. install_zipcont must run before the form loads, because it also sets the load
  * handler.
+ *
+ * The multi-WAD list stands in the order in which its WADs are meant to be loaded. New picks go to
+ * its end, and the player moves the selected entry with '<' and '>'.
  */
 #include "launcher/zipcont.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,7 +94,7 @@
         {"chkAutoWarp",     CheckBox,     "Frame2",         1, 16,  1, 13, "Auto Warp",       53, 0,                       None,   kInherit, kInherit},
         {"ZipList",         ListBox,      "",               1, 56, 29, 19, "",                38, kSorted,                 None,   kInherit, kInherit},
         {"frmMultiWad",     Frame,        "",              30, 56, 16, 19, "MultiLaunch",     39, kDisabled,               Single, kInherit, kInherit},
-        {"lstWadSelection", ListBox,      "frmMultiWad",    0,  0, 11, 17, "",                40, 0,                       None,   kInherit, kInherit},
+        {"lstWadSelection", ListBox,      "frmMultiWad",    0,  0, 11, 17, "",                40, 0,                       None,   kInherit, kInherit},  // in load order; '<' and '>' move an entry
         {"cmdRemoveWad",    Button,       "frmMultiWad",   11,  2,  3, 12, "Remove",          41, 0,                       None,   kInherit, kInherit},
         {"lstZipSelection", ListBox,      "",              33, 58,  6, 15, "",                43, kHidden,                 None,   kInherit, kInherit},  // archive of each lstWadSelection entry
         {"lblCommandLine",  Label,        "",              46,  0,  1, 76, "",                57, 0,                       None,   kInherit, kInherit},  // the line Launch would run now
@@ -123,6 +127,10 @@
 // form's first look.
 constexpr std::string_view kMusicNote = "\x0e";
 constexpr std::string_view kNothingToRemove = "Nothing To Remove";
+// The keys that move the selected entry of the multi-WAD list. Neither character is allowed in a
+// DOS file name, so no key that could begin an entry's name is taken from the list.
+constexpr int kMoveEarlierKey = '<';
+constexpr int kMoveLaterKey = '>';
 
 // --- load
 
@@ -227,7 +235,8 @@
     } else if (program.flags.MultiWad) {
         // The two lists run in parallel: entry i of lstZipSelection is the archive of entry i in
         // lstWadSelection. Each addition goes to both, and neither may be sorted, or the pairs
-        // would come apart.
+        // would come apart. A new pick goes to the end; move_wad_entry changes the order later,
+        // again in both lists.
         form.list_box("lstWadSelection").add_item(member);
         form.list_box("lstZipSelection").add_item(archive);
     } else {
@@ -298,6 +307,43 @@
     if (index < archives.list_count()) archives.remove_item(index);
 }
 
+// Exchanges the texts of two entries of `list`; both indexes have to be in range.
+void swap_entries(forms::ListBox& list, int first, int second) {
+    // Copied before the first write, which overwrites it in the list.
+    const std::string first_text = list.list(first);
+    list.set_list(first, list.list(second));
+    list.set_list(second, first_text);
+}
+
+// Moves entry `index` of the multi-WAD list and its archive entry by one place: `step` is -1 for
+// earlier and 1 for later. Returns false, with both lists as they were, when there is no such
+// entry or no place to move it to.
+bool move_wad_entry(forms::Form& form, int index, int step) {
+    forms::ListBox& wads = form.list_box("lstWadSelection");
+    forms::ListBox& archives = form.list_box("lstZipSelection");
+    // Only entries with an archive entry beside them can move: exchanging the text of one list
+    // alone would give a WAD the archive of its neighbour.
+    const int paired = std::min(wads.list_count(), archives.list_count());
+    const int target = index + step;
+    // The index is tested as well as the target, since -1 for no selection and a step of 1 give
+    // the valid target 0.
+    if (index < 0 || index >= paired || target < 0 || target >= paired) return false;
+    swap_entries(wads, index, target);
+    swap_entries(archives, index, target);
+    // The selection follows the entry, so pressing the key again carries the same WAD further.
+    wads.set_list_index(target);
+    return true;
+}
+
+// The step for move_wad_entry that a key stands for, 0 for a key that moves nothing.
+int move_step(int key_ascii) {
+    switch (key_ascii) {
+        case kMoveEarlierKey: return -1;
+        case kMoveLaterKey: return 1;
+        default: return 0;
+    }
+}
+
 // The multi-WAD flag and the enabled state of frmMultiWad always change together here; a new way
 // of switching modes has to set both.
 void install_wad_modes(forms::Form& form, ui::Program& program) {
@@ -330,6 +376,16 @@
         // Unlike the Remove button this shows no message: remove_wad_entry ignores an index
         // outside the list.
         remove_wad_entry(form, form.list_box("lstWadSelection").list_index());
+    };
+    form.list_box("lstWadSelection").on_key_press = [&form, &program](int& key_ascii) {
+        const int step = move_step(key_ascii);
+        // Other keys go on to the list unchanged, Enter among them.
+        if (step == 0) return;
+        // Taken here, so the list does not act on the key as well.
+        key_ascii = 0;
+        const int index = form.list_box("lstWadSelection").list_index();
+        // The bell alone answers a key pressed once too often; a message box would be in the way.
+        if (!move_wad_entry(form, index, step)) program.app.bell();
     };
     // Takes back the patches, the WAD and the warp, then returns to single mode. The entries of
     // the multi-WAD lists are not removed by this handler.
